The shared start for these navigation tests always ends on the newest page in the history. Nothing lies ahead of it, so Alt+Right typed there has nowhere to go whether or not the program handles the key correctly. We need tests that begin inside a page which does have a page ahead. They should check that a page using Alt+Right itself keeps the key, and that Alt+Right still goes forward when the page hangs. Please also check going forward while the focus is outside the page. Existing checks must stay as they are.

The shared start, startInSecondPage, serves pricing.html as a full-window text field, starts the client, presses Pricing and waits until Back is enabled. It then clicks into the field and waits for the focus report. At that point the history holds the agent page and, after it, the pricing page, which is the current one. That suits every question about going back, because there is always somewhere to go.

For going forward the same position is useless. Take Alt+Right typed right after startInSecondPage. If the program wrongly acts on a key that the page has claimed, it asks for a forward step that does not exist, and the pricing page stays where it is. If the program correctly leaves the key to the page, the pricing page stays as well. Both outcomes look the same from the history, so a test from this position can at most show that the page received the key.

The hanging page has the same limitation. startInHangingPage goes through startInSecondPage, so the page that stops answering is again the newest entry. Alt+Left from there can be tested, and is, but forward out of a page that never says what it makes of the key cannot be. The case with the focus outside the page ends after Alt+Left, exactly when a forward step has become possible, so one more key press there is cheap.

What I need is a second start with the roles swapped: the text field is on the agent page, and the pricing page is ahead of it. I call it startWithAPageAhead. It serves agent.html with the field, starts, presses Pricing, waits for that page, presses Back and waits for the agent page to be shown a second time. Only then does it click into the field. Client::press waits until a control is enabled and fails the test when it never is, so this start needs no separate wait for Back.

I considered letting startInSecondPage finish with a trip back and forward instead. That ends on the newest page again, so it gains nothing. Going back from it and continuing on the agent page does leave a page ahead, but the caller's script then sits on the pricing page, not on the one where the key is typed. Serving the field as agent.html puts the script where the key arrives, and Stage::servePage is meant to replace a page that the service would otherwise serve under that name.

Both starts need the same markup and the same final click, so I move these into textFieldWith and clickIntoTextField. The markup itself does not change, and startInSecondPage keeps its signature and its order of steps, so the tests that use it get the same page and the same focus as now. The looping script becomes the constant hangs, because the hanging fixture now needs it for two different starts.

The focus report has to mean the same thing in the new start. The field has no autofocus attribute, so loading the agent page at the beginning should not give it the focus, and the first focus report should come from the click after the return. This matters most for the hanging script: if it ran during the first load, the page would hang before Pricing is even pressed. With the click as the trigger, the hang begins only once the agent page has been shown twice and the pricing page is ahead.

For the claimed key, the page cancels only ArrowRight and reports it. After the report, the test types F5, which the page leaves alone. With correct behaviour the client is still on the agent page, so F5 shows it for the third time and waitForPage("/agent.html", 3) succeeds. If the key had gone forward despite the claim, F5 would reload the pricing page, the agent page would stay at two, and the wait would fail. Waiting for a page that must appear is sturdier than checking that nothing has happened yet.

For the hanging page, the numbers are simpler. The pricing page has been shown once when the start finishes, so Alt+Right must bring it to two. With the focus outside the page, the pricing page has been shown by the visit and by F5, so the step forward after Alt+Left must make it three. These counts rely on waitForPage counting each time a page comes on the screen, which also holds for a page that returns from the history without a new request.

I expect all three checks to pass with the program as it is, because the same keys already work in the opposite direction under the same conditions. The part I infer is that the program probably treats Alt+Right just like Alt+Left when a page claims the key or does not answer. Pinning that down is the purpose of these cases. The comment at the top of the file also has to mention the second start, since it describes where tests begin.

@@ -2,9 +2,10 @@
  * Drives the running client with synthetic keys and mouse buttons and checks that familiar
  * navigation habits work: Alt with an arrow, the mouse side buttons, F5, Ctrl+Z and Ctrl+W. Most
  * tests begin in startInSecondPage, which serves pricing.html as one full-window text field, goes
- * there from the agent page and clicks into it, so the keys start inside the page. Tests then
- * observe what the page reports, how often the stage was asked for a path and which page loads
- * next. UndoTest and HangingHabitTest reuse that start and add scripts that watch the text, claim
+ * there from the agent page and clicks into it, so the keys start inside the page. Tests that need
+ * a page to go forward to begin in startWithAPageAhead, where the agent page has the field. Tests
+ * then observe what the page reports, how often the stage was asked for a path and which page loads
+ * next. UndoTest and HangingHabitTest reuse these starts and add scripts that watch the text, claim
  * keys or hang the page.
  */
 #include "e2e/stage/ClientTest.h"
@@ -15,21 +16,36 @@
 /// Keys and buttons that people know from other programs.
 class HabitTest : public ClientTest {
  protected:
+  // The text field covers the whole viewport, so clickPage lands in it wherever it clicks, and its
+  // focus report proves where the keys go; the caller's script is appended to the page.
+  static std::string textFieldWith(const std::string& script) {
+    return "<textarea style='position:fixed;inset:0;width:100%' onfocus=\"report('focus')\"></textarea>"
+           "<script>" +
+           script + "</script>";
+  }
   /// Goes from the agent page to a second one, where the focus is in a text field.
   void startInSecondPage(const std::string& script = "") {
-    // The text field covers the whole viewport, so clickPage lands in it wherever it clicks, and
-    // its focus report proves where the keys go; the caller's script is appended to the page.
-    stage.servePage(
-        "pricing.html",
-        "<textarea style='position:fixed;inset:0;width:100%' onfocus=\"report('focus')\"></textarea>"
-        "<script>" +
-            script + "</script>");
+    stage.servePage("pricing.html", textFieldWith(script));
     start();
     client().press("Pricing");
     waitForPage("/pricing.html");
     // Back must be enabled before going on, so the agent page is already in the history that later
     // tests go back to.
     EXPECT_TRUE(eventually([&] { return client().isEnabled("Back"); }));
+    clickIntoTextField();
+  }
+  /// Comes back from the second page to the agent page, where the focus is in a text field, so that
+  /// there is a page to go forward to.
+  void startWithAPageAhead(const std::string& script) {
+    stage.servePage("agent.html", textFieldWith(script));
+    start();
+    client().press("Pricing");
+    waitForPage("/pricing.html");
+    client().press("Back");
+    waitForPage("/agent.html", 2);
+    clickIntoTextField();
+  }
+  void clickIntoTextField() {
     client().clickPage();
     // Waiting for the focus report ensures that later keys reach the page and not a toolbar
     // widget.
@@ -116,6 +132,8 @@
   waitForPage("/pricing.html", 2);
   client().type("alt+Left");
   waitForPage("/agent.html", 2);
+  client().type("alt+Right");
+  waitForPage("/pricing.html", 3);
 }
 
 TEST_F(HabitTest, AKeyThatThePageUsesIsThePages) {
@@ -138,6 +156,18 @@
   EXPECT_EQ(stage.requests().count("/pricing.html"), 1);
 }
 
+TEST_F(HabitTest, AKeyThatThePageUsesDoesNotGoForwardThoughThereIsAPageAhead) {
+  startWithAPageAhead("addEventListener('keydown', event => {"
+                      "  if (event.key != 'ArrowRight') return;"
+                      "  event.preventDefault(); report('key=' + event.key); });");
+  client().type("alt+Right");
+  EXPECT_TRUE(eventually([&] { return stage.reports(); }, Contains("key=ArrowRight")));
+  // If the key had gone forward all the same, F5 would reload pricing.html, and the agent page would
+  // never reach its third load.
+  client().type("F5");
+  waitForPage("/agent.html", 3);
+}
+
 TEST_F(HabitTest, AFrameInThePageLeavesTheKeysToTheProgramAsThePageDoes) {
   // The frame's text field takes the focus itself, so the keys start inside a nested document
   // rather than the top page.
@@ -166,12 +196,11 @@
 /// A page that hangs as soon as the focus is in it, and so never says what it makes of a key.
 class HangingHabitTest : public HabitTest {
  protected:
-  void startInHangingPage() {
-    // The report is sent before the endless loop, so the focus check in startInSecondPage still
-    // passes before the page stops answering.
-    startInSecondPage("document.querySelector('textarea').onfocus ="
-                      "  () => report('focus').then(() => { while (true) {} });");
-  }
+  // The report is sent before the endless loop, so the focus check in clickIntoTextField still
+  // passes before the page stops answering.
+  static constexpr auto hangs = "document.querySelector('textarea').onfocus ="
+                                "  () => report('focus').then(() => { while (true) {} });";
+  void startInHangingPage() { startInSecondPage(hangs); }
 };
 
 TEST_F(HangingHabitTest, AltWithAnArrowGoesBack) {
@@ -183,6 +212,12 @@
 TEST_F(HangingHabitTest, F5Reloads) {
   startInHangingPage();
   client().type("F5");
+  waitForPage("/pricing.html", 2);
+}
+
+TEST_F(HangingHabitTest, AltWithAnArrowGoesForward) {
+  startWithAPageAhead(hangs);
+  client().type("alt+Right");
   waitForPage("/pricing.html", 2);
 }
 
